The test of the colour block decoder runs on a single pair of codes in FORMAT_ATC, and its index words repeat one byte four times. A decoder that mixed up the rows of a block, ignored the format it was given or mishandled black mode would still pass. We want the decoder checked in both modes of both formats, with index words whose rows differ. The worked palettes should also include an order-mode pair that interpolates between two different colours although colour 0 has its top bit set. Existing checks must stay as strict as they are.

IndexWordSelectsEntriesPerTexel is the place where this file calls DecodeColourBlock directly, and it always passes 0x7C00, 0x001F and FORMAT_ATC. Colour 0 has a clear top bit there, so the palette is the interpolated one from red to blue. Black mode and FORMAT_ATC_ORDER_MODE never pass through the decoder in that test. DecodeColourBlock takes a format argument of its own, so a mistake in how it uses that argument would go unnoticed there.

The second weakness is in the index words. 0x00000000, 0xFFFFFFFF and 0xE4E4E4E4 each consist of four identical bytes, and the comment in the loop says outright that the row does not change the entry. The expected values are therefore stored per column, as four numbers in entryOfColumn. Any permutation of the rows produces exactly the same 16 texels, so the test pins the order of texels within a byte but not which byte belongs to which row.

A concrete example is a decoder that assigns the highest byte to row 0. With 0xE4E4E4E4 it still gives entries 0, 1, 2 and 3 in every row, and the present test passes. With 0xFFAA5500 the correct result is entry 0 across row 0, entry 1 across row 1, entry 2 across row 2 and entry 3 across row 3. The faulty decoder would put entry 3 at texel 0. For the codes 0x7C00 and 0x001F that is (0, 0, 255) where (255, 0, 0) is expected, so the test fails as it should.

I add a second word with unlike bytes, 0x394E93E4. Its bytes, from the lowest up, are 0xE4, 0x93, 0x4E and 0x39, which select entries 0 1 2 3, then 3 0 1 2, then 2 3 0 1, then 1 2 3 0. All four entries occur in each row and in each column, so this word checks row and column together. It is also not symmetric about the diagonal: texel 1 takes entry 1 while texel 4 takes entry 3, so swapping rows and columns shows up as well. The expected table has to become four rows of four entries, because four numbers per word can no longer describe these blocks.

For the codes, the worked palettes are the obvious source. They already hold codes, a format and a literal expected palette, and they cover both modes of both formats. At present they are a local array inside the WorkedPalettes test, out of reach of the decoder test. I move them into a function that returns a std::vector<PaletteCase>, so both tests iterate over the same cases. Copying a few pairs into the decoder test would be shorter, but then two sets of expected colours would have to be kept in agreement by hand.

Using the literal palettes also makes the decoder check more independent. Today the expected texels come from PaletteOf, which calls BuildColourPalette. The decoder probably uses that function too, so an error in it would appear on both sides of the comparison and cancel out in this test. The pair 0x7C00 and 0x001F under FORMAT_ATC is itself one of the worked cases, so the combination tested today remains covered.

The worked palettes have a gap of their own that matters here. The order-mode cases near the end of the table use equal codes, such as 0x0861 twice, and there all four entries are the same. Such a palette says nothing about the interpolation weights or about which colour comes first. I add 0xF800 with 0xFFFF in FORMAT_ATC_ORDER_MODE. Red is darker than white, so by the rule stated for this format, where the brighter colour first signals black mode, the pair has to interpolate.

The expected values follow from the weights 5 and 3 over 8. The first channel is 255 in both colours and stays 255. The other two channels run from 0 to 255, which gives 3 * 255 >> 3 = 95 in entry 1 and 5 * 255 >> 3 = 159 in entry 2. The palette is therefore (255, 0, 0), (255, 95, 95), (255, 159, 159), (255, 255, 255). The top bit of 0xF800 is set, so code that wrongly read it as the FORMAT_ATC mode bit would put black in entry 0 and fail on the first colour.

Black mode brings one trap for the decoder check. The current test starts from a zero-filled ColourBlock, which is harmless with the red-to-blue palette because every entry has at least one channel that is not zero. In black mode entry 0 is (0, 0, 0), so a texel that the decoder never wrote would look correct. I fill the block with 0x77 before decoding instead. That is 119 in decimal, and no worked palette contains it, so an unwritten channel differs from any expected value.

With cases, words, texels and channels, the comparison would be four loops deep in one test body. I put the decoding and the comparison of the 48 channel bytes into a helper, ExpectDecodedBlock, and leave the test with the table and two short loops. The helper takes the whole PaletteCase, since it needs the codes, the format and the expected colours together. It uses EXPECT_EQ, as the current loop does, so one wrong texel does not hide the others.

The failure message has to grow along with the inputs. The index word and texel number were enough while the codes were fixed, but now a failure also has to say which case it belongs to. I print both codes, the format and the index word in hex, then the texel and the channel in decimal.

Two comments need care. The one above the index test says that each byte picks entries 0 to 3, which holds for a 0xE4 byte but not for the new words, so I narrow it and state that the lowest byte holds row 0. The remark that the row does not change the entry disappears together with its loop. All of the new expectations rest on the documented bit layout, the row-major texel order and the palette rules, so I expect the decoder to meet them without any change to the codec.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "atc_internal.h"
 
 namespace {
 
 using Colours = std::array<std::array<int, 3>, 4>;
+
+// The palette entry that each texel of a block selects, as entries[row][column].
+using BlockEntries = std::array<std::array<int, 4>, 4>;
 
 // Copies the four palette entries into plain int arrays, so EXPECT_EQ can compare a whole palette
 // at once and print it on failure.
@@ -29,11 +34,29 @@
     Colours expected;
 };
 
+// Decodes one block with the codes and format of the case, and checks each texel against the
+// expected colour that entries names for it. The block starts out filled with 0x77, a value that
+// no worked palette contains, so that a texel left unwritten cannot pass for black.
+void ExpectDecodedBlock(const PaletteCase& c, uint32_t indexWord, const BlockEntries& entries) {
+    ColourBlock texels;
+    std::memset(&texels, 0x77, sizeof(texels));
+    DecodeColourBlock(indexWord, c.colour0, c.colour1, c.format, &texels);
+    for (int t = 0; t < 16; ++t) {
+        // Texels are row-major, so t / 4 is the row and t % 4 is the column.
+        const std::array<int, 3>& expected = c.expected[entries[t / 4][t % 4]];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(texels.texel[t][k], expected[k])
+                << std::hex << c.colour0 << " " << c.colour1 << " " << c.format << " word "
+                << indexWord << " texel " << std::dec << t << " channel " << k;
+        }
+    }
+}
+
 // In these cases FORMAT_ATC puts black in entry 0 whenever colour0 has its top bit set (0xFFFF,
 // 0xFC00). Codes 0xFFFF and 0x001F show how the two formats differ: FORMAT_ATC keeps blue in entry
 // 3, and the order variant puts white there.
-TEST(ColourPalette, WorkedPalettes) {
-    const PaletteCase cases[] = {
+std::vector<PaletteCase> WorkedPaletteCases() {
+    return {
         {0x7FFF, 0x0000, FORMAT_ATC, {{{255, 255, 255}, {159, 159, 159}, {95, 95, 95}, {0, 0, 0}}}},
         {0xFFFF,
          0xFFFF,
@@ -54,9 +77,17 @@
          FORMAT_ATC_ORDER_MODE,
          {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}}},
         {0x0861, 0x0861, FORMAT_ATC_ORDER_MODE, {{{8, 12, 8}, {8, 12, 8}, {8, 12, 8}, {8, 12, 8}}}},
+        // A darker colour 0 interpolates with the order variant, even with its top bit set.
+        {0xF800,
+         0xFFFF,
+         FORMAT_ATC_ORDER_MODE,
+         {{{255, 0, 0}, {255, 95, 95}, {255, 159, 159}, {255, 255, 255}}}},
     };
+}
+
+TEST(ColourPalette, WorkedPalettes) {
     // The failure message prints both codes and the format in hex.
-    for (const PaletteCase& c : cases) {
+    for (const PaletteCase& c : WorkedPaletteCases()) {
         EXPECT_EQ(PaletteOf(c.colour0, c.colour1, c.format), c.expected)
             << std::hex << c.colour0 << " " << c.colour1 << " " << c.format;
     }
@@ -76,28 +107,23 @@
 }
 
 // The index word holds two bits per texel, with texel 0 in the lowest pair and four texels per
-// byte. 0xE4 is 11 10 01 00 in binary, so read from the low end, each byte picks entries 0, 1, 2
-// and 3 for columns 0 to 3.
+// byte. 0xE4 is 11 10 01 00 in binary, so read from the low end, such a byte picks entries 0, 1, 2
+// and 3 for columns 0 to 3. The lowest byte holds row 0, so the words whose bytes differ also
+// check which row each byte belongs to.
 TEST(ColourPalette, IndexWordSelectsEntriesPerTexel) {
-    const Colours palette = PaletteOf(0x7C00, 0x001F, FORMAT_ATC);
     const struct {
         uint32_t indexWord;
-        int entryOfColumn[4];
-    } rows[] = {
-        {0x00000000, {0, 0, 0, 0}},
-        {0xFFFFFFFF, {3, 3, 3, 3}},
-        {0xE4E4E4E4, {0, 1, 2, 3}},
+        BlockEntries entries;
+    } blocks[] = {
+        {0x00000000, {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        {0xFFFFFFFF, {{{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}}},
+        {0xE4E4E4E4, {{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}}},
+        {0xFFAA5500, {{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}}},
+        {0x394E93E4, {{{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}}}},
     };
-    for (const auto& row : rows) {
-        ColourBlock texels{};
-        DecodeColourBlock(row.indexWord, 0x7C00, 0x001F, FORMAT_ATC, &texels);
-        for (int t = 0; t < 16; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                // Texels are row-major, so t % 4 is the column; each word repeats the same byte,
-                // so the row does not change the entry.
-                EXPECT_EQ(texels.texel[t][k], palette[row.entryOfColumn[t % 4]][k])
-                    << std::hex << row.indexWord << " texel " << std::dec << t;
-            }
+    for (const PaletteCase& c : WorkedPaletteCases()) {
+        for (const auto& block : blocks) {
+            ExpectDecodedBlock(c, block.indexWord, block.entries);
         }
     }
 }
